embed_assets puts every file of the page's build output into the asset table, so source maps and similar leftovers get compressed and shipped in the binary, and nothing on the command line can prevent it. Let the caller leave files out with a repeatable `--exclude <suffix>`, matched against the end of the URL path and accepted anywhere among the arguments. Excluded files must not appear in the depfile either. A missing or empty suffix should print the usage text and exit with 2, and exclusions that remove the whole page should fail. Command lines without the option must behave as before.

The tool takes a page folder, an output file and optionally a depfile, and it treats the folder as all or nothing. `read_page_files` returns every regular file under the folder, `main` hands the whole vector to `build_table`, and the loop there runs over every entry. A bundler often writes more into that folder than the server needs, source maps above all, and a map is frequently larger than the script it describes. Each such file costs compression at Brotli's best quality during the build and then takes up room in the binary.

The command line offers no way around this. `main` accepts an `argc` of 3 or 4 and nothing else, so a caller who wants to skip the maps has to delete them or copy the folder before running the tool. Either is awkward in a build, because the maps are still useful on disk for debugging. The choice of what gets embedded belongs in this tool, since embedding is its job.

I want an option that repeats, `--exclude <suffix>`, rather than a built-in list of unwanted extensions. A built-in rule for `.map` would change what current callers get, and someone may serve maps on purpose. With an option, a command line that does not use it keeps its present table and depfile.

A suffix is enough, and I prefer it to glob patterns. The standard library has no glob matcher, and writing one brings questions about separators and escaping that this need does not justify. `ends_with` on `PageFile::path` is precise and easy to explain. That path is the URL path, starting with "/" and separated by "/", so the match does not depend on the platform's separator. It also allows a whole file name: `/notes.txt` drops a file of that name in any folder, but leaves `/release-notes.txt` alone, because the slash is part of the suffix.

The best place to apply the exclusions is directly after the files are read and before the table is built. The later steps in `main` take their input from `files`: `build_table(*files)` gets the vector, and the depfile loop pushes `file.source.string()` for each entry. If the unwanted entries leave the vector once, the table and the depfile agree without either knowing about exclusions. Filtering inside `build_table` would require a second filter for the depfile. Filtering inside `read_page_files` would save reading the excluded bytes, but it would mean changing that function's interface, and the reading is probably cheap next to the compression.

Leaving excluded files out of the depfile is right in itself. Their content has no influence on the generated source, so a changed map should not cause another embedding run. The comment at the top says that the depfile names every file read, and this stops being true, because excluded files are still read and then dropped. It has to say "every file embedded" instead, and its synopsis needs the option as well.

Take a folder `dist` with `index.html`, `app.js` and `app.js.map`. Today `embed_assets dist out.cpp out.d` has an `argc` of 4, so three files go to `build_table` and three inputs go to the depfile. Adding `--exclude .map` makes `argc` 6, and the present check answers with the usage text and status 2. With the option understood, the same command leaves three positional arguments and the suffix `.map`. `/app.js.map` is erased, and `/index.html` and `/app.js` remain for both the table and the depfile. Without the option, all three files are embedded as they are now.

The argument count can no longer be checked on `argc` directly, because each exclusion adds two arguments. I therefore separate the arguments first: each `--exclude` consumes the one after it, everything else is positional, and the positional count must be 2 or 3. The parsed result holds the depfile as an optional string, not as a string where empty means absent. An explicitly empty third argument then still counts as a depfile that was asked for, just as an `argc` of 4 does today.

Two malformed uses need care. `--exclude` as the last argument has no suffix to read, so the parser must stop before it looks past `argc`. An empty suffix is worse than useless, because every path ends with the empty string and the whole page would match. A build script can easily produce it by expanding an unset variable. Both cases are mistakes in how the tool is called, so they get the usage text and status 2, the same answer that a wrong argument count gets.

A suffix can be non-empty and still match everything. With a folder that holds only `index.html`, `--exclude .html` would produce an empty table, and the server would build and then have no page to serve. I make that an error with status 1 and a message of its own. The condition is that at least one file was dropped and none is left, so a folder that was empty from the start is treated as it is now. A suffix that matches no file stays silent, because a build configured without source maps should be able to pass the same arguments.

There is one small incompatibility. A page folder literally named `--exclude` is accepted today: `embed_assets --exclude dist out.cpp` has an `argc` of 4 and reads from that folder. Afterwards `dist` becomes the suffix, only `out.cpp` remains as a positional argument, and the tool prints its usage. Writing the folder as `./--exclude` still works. Other arguments that begin with dashes remain positional, so I take no further names away.

Erasing keeps the remaining entries in their order, and `read_page_files` returns them sorted by path. The perfect hash search is seeded with a constant, so the same folder and the same exclusions should give the same table on every run. The vector of files can no longer be const in `main`, but it is modified only once, before anything derives data from it.

Tests should run the tool on a small folder with a script, a page and a map. They should check that `--exclude .map` keeps the map out of both the generated source and the depfile, that the option works before and after the positional arguments, and that two exclusions combine. A run without the option should still embed all three files. For the failures, a trailing `--exclude` and an empty suffix should return 2, and suffixes that cover the whole page should return 1 without writing the output file.

@@ -1,11 +1,15 @@
-// embed_assets <page folder> <output.cpp> [<depfile>]
-// Compresses every file of the page's build output and writes the C++ source of the asset
-// table, with the script hashes that complete the page's content-security policy. The
-// depfile names every file read, so that the build embeds again when any of them changes.
+// embed_assets [--exclude <suffix>]... <page folder> <output.cpp> [<depfile>]
+// Compresses the files of the page's build output and writes the C++ source of the asset
+// table, with the script hashes that complete the page's content-security policy. Each
+// --exclude leaves out the files whose URL path ends with its suffix, such as ".map". The
+// depfile names every file embedded, so that the build embeds again when any of them changes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compress.hpp"
@@ -24,6 +28,21 @@
   std::vector<std::string> paths;
   for (const auto& record : records) paths.push_back(record.path);
   return paths;
+}
+
+// Drops the files whose URL path ends with one of the suffixes. Suffixes that drop the whole
+// page can only be a mistake, so that is an error; a suffix that matches no file is not.
+std::expected<void, std::string> drop_excluded(std::vector<PageFile>& files,
+                                               const std::vector<std::string>& suffixes) {
+  const auto excluded = [&suffixes](const PageFile& file) {
+    return std::ranges::any_of(suffixes, [&file](const std::string& suffix) {
+      return file.path.ends_with(suffix);
+    });
+  };
+  if (std::erase_if(files, excluded) > 0 && files.empty()) {
+    return std::unexpected(std::string("--exclude leaves no file to embed"));
+  }
+  return {};
 }
 
 std::expected<TableContents, std::string> build_table(const std::vector<PageFile>& files) {
@@ -86,16 +105,54 @@
   return text;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string page_folder;
+  std::string output;
+  std::optional<std::string> depfile;
+  std::vector<std::string> excluded_suffixes;
+};
+
+// Nothing when the arguments do not fit the usage. An --exclude may stand anywhere among them.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--exclude") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string suffix = argv[i];
+    // Every path ends with the empty suffix, so it cannot be meant.
+    if (suffix.empty()) return std::nullopt;
+    options.excluded_suffixes.push_back(suffix);
+  }
+  if (positional.size() != 2 && positional.size() != 3) return std::nullopt;
+  options.page_folder = positional[0];
+  options.output = positional[1];
+  if (positional.size() == 3) options.depfile = positional[2];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: embed_assets <page folder> <output.cpp> [<depfile>]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: embed_assets [--exclude <suffix>]... <page folder> <output.cpp> "
+                 "[<depfile>]\n");
     return 2;
   }
-  const std::expected<std::vector<PageFile>, std::string> files = read_page_files(argv[1]);
+  std::expected<std::vector<PageFile>, std::string> files = read_page_files(options->page_folder);
   if (!files) {
     std::fprintf(stderr, "embed_assets: %s\n", files.error().c_str());
+    return 1;
+  }
+  const std::expected<void, std::string> kept = drop_excluded(*files, options->excluded_suffixes);
+  if (!kept) {
+    std::fprintf(stderr, "embed_assets: %s\n", kept.error().c_str());
     return 1;
   }
   const std::expected<TableContents, std::string> table = build_table(*files);
@@ -103,15 +160,15 @@
     std::fprintf(stderr, "embed_assets: %s\n", table.error().c_str());
     return 1;
   }
-  if (!write_file(argv[2], table_source(*table))) {
-    std::fprintf(stderr, "embed_assets: cannot write %s\n", argv[2]);
+  if (!write_file(options->output, table_source(*table))) {
+    std::fprintf(stderr, "embed_assets: cannot write %s\n", options->output.c_str());
     return 1;
   }
-  if (argc == 4) {
+  if (options->depfile) {
     std::vector<std::string> inputs;
     for (const PageFile& file : *files) inputs.push_back(file.source.string());
-    if (!write_file(argv[3], depfile_text(argv[2], inputs))) {
-      std::fprintf(stderr, "embed_assets: cannot write %s\n", argv[3]);
+    if (!write_file(*options->depfile, depfile_text(options->output, inputs))) {
+      std::fprintf(stderr, "embed_assets: cannot write %s\n", options->depfile->c_str());
       return 1;
     }
   }
